Navigator::goTo spells out which pictures the next row's screen needs in the middle of the steps that change screens, so the navigation sequence is harder to follow. Separate that rule from the sequence, keeping the same pictures decoded ahead at the same moment.

At its end, goTo looks up the row named by row->next and builds a set called ahead. It starts with what drawingsOf returns for the next row's clip class. If that row names a sharedScene, it merges in what drawingsAtStart returns for it, and then it hands the set to drawings_.prefetch. The behaviour is right, but two kinds of knowledge are interleaved. One is the order of a screen change: make the screen, enter it, then prefetch. The other is which drawings a row depends on, with its own special case and its own comment inside a nested block.

I move the second part into a file-local function that takes the clip library and a row and returns the set of names. goTo then keeps the lookup, the null check and one prefetch call. A private member would also work, but the rule uses nothing of the navigator's state, and a member would need a declaration in the class. Putting it on ScreenRow would tie a plain table row to the clip library. An unnamed namespace keeps the helper local to this file, and its const ClipLibrary reference shows that it only reads.

Take a next row whose clip class uses drawings a and b and whose sharedScene is empty. The present lines prefetch {a, b}, and so do the new ones. If the row instead names a scene that shows b and c as it is made, both forms prefetch {a, b, c}, because merging sets keeps a single b. When rowOf finds no row for the next label, prefetch is still not called at all, rather than called with an empty set. That difference matters, because DrawingSet also uses prefetch to decide what it holds for the coming screen.

The call stays after enter(*row), so the current screen is still set up before the worker is asked for anything. A test should pin down three cases: a next row without a shared scene, one with a scene that shares a drawing with the clip, and a next label that matches no row. No caller has to change, since goTo keeps its signature and its effects.

@@ -17,6 +17,19 @@
 namespace velmora::shell {
 
 using stage::PointerType;
+
+namespace {
+
+// The pictures to decode before the row's screen is entered: those its clip shows on any pose and,
+// for a row that builds the shared scene, what that scene shows as it is made (her whole figure,
+// say).
+std::set<std::string> drawingsToPrefetch(const stage::ClipLibrary& library, const ScreenRow& row) {
+  std::set<std::string> names = library.drawingsOf(row.clipClass());
+  if (!row.sharedScene.empty()) names.merge(library.drawingsAtStart(row.sharedScene));
+  return names;
+}
+
+}  // namespace
 
 Navigator::Navigator(const ScreenTable& table, stage::Node& screenLayer, stage::DrawingSet& drawings)
     : table_(table), screenLayer_(screenLayer), drawings_(drawings) {}
@@ -52,12 +65,8 @@
   if (row->make) screen_ = row->make(*ctx_, *row);
   enter(*row);
   // The next screen's pictures are decoded while this one is shown.
-  if (const ScreenRow* next = rowOf(row->next)) {
-    std::set<std::string> ahead = ctx_->stage.library().drawingsOf(next->clipClass());
-    // A scene the next screen builds: what it shows as it is made (her whole figure, say).
-    if (!next->sharedScene.empty()) ahead.merge(ctx_->stage.library().drawingsAtStart(next->sharedScene));
-    drawings_.prefetch(ahead);
-  }
+  if (const ScreenRow* next = rowOf(row->next))
+    drawings_.prefetch(drawingsToPrefetch(ctx_->stage.library(), *next));
 }
 
 void Navigator::hideOverlays() {
